Make the window drag tests clean up after themselves. Today, when a check that ends the test fails between the press and the release, the left button stays down for the application, and the tests that follow start from a wrong state, so one failure can look like several. The grab point is also written twice by hand, as a cursor position and as a press position, and the two must agree. The button should be up again however a drag test ends. Please also cover a window dragged a second time from where the first drag left it, and check that a window released past a screen edge stays there.

The drag tests all need the application to believe that the left button is down, so they press it through the window system with pressLeft and let it go with releaseLeft. These are two free functions, and nothing ties one call to the other. Each test has to reach its own releaseLeft for the button to come up again.

Not every test is sure to reach it. In DragEndsWhenTheButtonIsNoLongerDown, an ASSERT_TRUE on WindowDrag::isDragging stands between the press and the release, and DragKeepsTheWindowWholeOnTheScreen has the same assertion inside its loop over the rows. A failed ASSERT returns from the test function at once, so the release at the bottom never runs. The comment beside one of these releases says that it clears the button for the tests that follow, which is exactly what is lost when the assertion fails.

Take DragEndsWhenTheButtonIsNoLongerDown with a dragForm that starts nothing. At present the button goes down at 10, 10, the assertion fails, and the function returns with the application still counting the left button as down. The next test that depends on the button being up, such as the part of AShortClickMovesNothing that calls dragForm after the release, may then start from a false state. The person reading the results sees extra failures that have nothing to do with the cause.

The second weakness is the grab point. Each test calls QCursor::setPos with a global point and then presses at a local one, for example 150, 120 and 50, 20 for a window whose corner is at 100, 100. The two agree only because somebody did the sum, and one comment exists just to explain it. The drag takes its offset from the cursor and not from the press, so a mistake here would give a wrong window position and not an obvious error.

I want one object that stands for the button being held. Its constructor puts the cursor on the grab point and presses there, and its destructor lets the button go. A failed ASSERT still runs the destructors of local objects, so the release no longer depends on which line the test reaches. I call it HeldLeftButton, and it replaces pressLeft and releaseLeft completely, since keeping them would leave the unsafe way open.

A GoogleTest fixture with a TearDown would also release the button on every path. However, these tests belong to the WindowHelpers suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The drag tests would need a new suite name, which changes how they are selected when somebody runs them by filter. A fixture also fits badly with the edge test, which makes a new window for each row. A local object works in both places and leaves the names alone.

The constructor works out the cursor position as window.mapToGlobal(grab). For a window at 100, 100 and a grab at 50, 20 this gives 150, 120, and for a grab at 10, 10 it gives 110, 110, which are the points written by hand today. The order also stays the same: first the cursor, then the press. The existing expectations therefore keep their values.

Some tests have to check what happens right after the release, so waiting for the destructor is not enough. A letGo() member releases early, and a flag makes sure that the release is sent only once. Without that flag, DragFollowsTheMouseUntilTheButtonIsLetGo would send one release where it asks for it and another at its end.

Lifetime needs some care. The object keeps a reference to the window and uses its native handle when it releases, so the window must live longer. Declaring the window first is enough, because locals are destroyed in reverse order. In the edge test both are made inside the loop body, so each row lets the button go before its window disappears and before the next row presses. The class is neither copyable nor movable, because two owners of one press would make no sense.

dragForm stays out of the object. DraggedFromBackground starts its drag from its own press handler, and another test goes through dragFormTopMost, so the way the drag starts is precisely what differs between these tests. The object covers only the part they share, which is the cursor and the button.

With the cursor derived from the window, a second drag becomes easy to write, and it is worth pinning down because a user drags a bar more than once. The first drag grabs at 50, 20 and moves the pointer from 150, 120 to 200, 170, which takes the corner to 150, 150. The second grabs at 10, 10, which is now global 160, 160. Moving to 190, 200 is 30 right and 40 down, so the corner must end at 180, 190. A hand-written cursor position of 110, 110 copied from the other tests would give an offset of minus 40 in both directions, and the window would land at 230, 240.

WindowDrag deletes itself at the release and takes the pointer's place anew when a drag starts, so this expectation follows from what it promises. The new test uses a different grab point for the second drag on purpose. If an offset from the first drag survived, the result would differ from 180, 190 and the test would fail.

The edge test can say a little more as well. Its rows describe where the pointer is let go, yet the position is compared only while the button is still held. After letGo() I check that the drag is over and that the corner is still row.corner. For the row past the left edge, for instance, that means the corner stays at the area's left column and 180 down after the release as it did before it.

The remaining tests keep every check they have. In AShortClickMovesNothing the two clicks become two objects, each released with letGo(), and the second one puts the cursor at 110, 110 again, where it already is, since the window has not moved. The introduction at the top of the file describes the shared order of the drag tests, so it has to mention the new object and the guarantee that the button is up at the end. Nothing outside these tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the window helpers on real widgets: keeping windows on top, dragging them by the mouse,
  * stacking them, and setting opacity, balloon tips, drop-down widths, selection and first focus.
- * The drag tests share one order: show the window and wait until it is exposed, put the cursor at
- * the grab point, press through the window system, start the drag, then send moves straight to the
- * widget. The stacking tests show or raise windows, let events run, and ask StackingOrder which
+ * The drag tests share one order: show the window and wait until it is exposed, make a
+ * HeldLeftButton, which puts the cursor at the grab point and presses through the window system,
+ * start the drag, then send moves straight to the widget. The button is up again when the test
+ * ends, whether it ran through or stopped at a failed ASSERT.
+ * The stacking tests show or raise windows, let events run, and ask StackingOrder which
  * one is above. Where a modal box is involved, a timer started before exec() acts inside its loop
  * and closes it.
  */
@@ -82,19 +84,39 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// The left button pressed and let go through the window system, which is what the application
-// then knows of the button, at a point of the window.
-void pressLeft(QWidget& window, QPoint local)
-{
+// The left button held down at a point of a window, with the cursor on that point. It is pressed
+// and let go through the window system, which is what the application then knows of the button.
+// The button comes up at letGo() or, at the latest, when this object is destroyed, so a test that
+// stops at a failed ASSERT does not leave it down for the tests that follow.
+class HeldLeftButton final {
+public:
     // The native window exists once the widget has been shown, so callers show it and wait for
-    // exposure first.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, local);
-}
-
-void releaseLeft(QWidget& window, QPoint local)
-{
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, local);
-}
+    // exposure first. The window has to outlive this object: declare the window before it.
+    HeldLeftButton(QWidget& window, QPoint grab) : window_(window), grab_(grab)
+    {
+        // A drag takes its start from the cursor, while the press names a point of the window.
+        // The cursor's place is worked out from that point, so the two agree wherever the window
+        // stands.
+        QCursor::setPos(window_.mapToGlobal(grab_));
+        QTest::mousePress(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, grab_);
+    }
+    ~HeldLeftButton() { letGo(); }
+    Q_DISABLE_COPY_MOVE(HeldLeftButton)
+
+    // For the tests that look at what the release does; a second call does nothing.
+    void letGo()
+    {
+        if (!down_)
+            return;
+        down_ = false;
+        QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, grab_);
+    }
+
+private:
+    QWidget& window_;
+    QPoint grab_;
+    bool down_ = true;
+};
 
 // A window without a title bar that is dragged from its background, as the command bar is.
 class DraggedFromBackground final : public QWidget {
@@ -161,10 +183,9 @@
     ASSERT_TRUE(testsupport::waitForExposed(window));
     ASSERT_FALSE(window.windowHandle()->startSystemMove());
 
-    // Global 150, 120 is the point 50, 20 inside a window whose corner is at 100, 100, so the
-    // cursor and the press below agree.
-    QCursor::setPos(150, 120);
-    pressLeft(window, QPoint(50, 20));
+    // The point 50, 20 inside a window whose corner is at 100, 100 is global 150, 120, and that is
+    // where the pointer stands when the drag starts.
+    HeldLeftButton button(window, QPoint(50, 20));
     // The label is handed in, but it is the window around it that is dragged.
     foundation::dragForm(*label);
     EXPECT_TRUE(foundation::WindowDrag::isDragging(window));
@@ -176,7 +197,7 @@
     EXPECT_EQ(window.pos(), QPoint(150, 150));
     sendMouse(window, QEvent::MouseMove, QPoint(160, 130), Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(110, 110));
-    releaseLeft(window, QPoint(50, 20));
+    button.letGo();
     EXPECT_FALSE(foundation::WindowDrag::isDragging(window));
     // Tracking must not stay switched on once the drag is over.
     EXPECT_FALSE(window.hasMouseTracking());
@@ -185,6 +206,36 @@
     // stays.
     sendMouse(window, QEvent::MouseMove, QPoint(400, 400), Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(110, 110));
+}
+
+// A window is dragged more than once: the second drag sets out from where the first one left the
+// window, and from its own grab point.
+TEST(WindowHelpers, ASecondDragSetsOutFromWhereTheFirstEnded)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 200, 80);
+    window.show();
+    ASSERT_TRUE(testsupport::waitForExposed(window));
+
+    HeldLeftButton first(window, QPoint(50, 20));
+    foundation::dragForm(window);
+    // From 150, 120 to 200, 170 is 50 right and 50 down.
+    sendMouse(window, QEvent::MouseMove, QPoint(200, 170), Qt::LeftButton);
+    ASSERT_EQ(window.pos(), QPoint(150, 150));
+    first.letGo();
+    ASSERT_FALSE(foundation::WindowDrag::isDragging(window));
+
+    // Another grab point than before, so an offset kept from the first drag would show. With the
+    // corner at 150, 150 it is global 160, 160.
+    HeldLeftButton second(window, QPoint(10, 10));
+    foundation::dragForm(window);
+    EXPECT_TRUE(foundation::WindowDrag::isDragging(window));
+    // From 160, 160 to 190, 200 is 30 right and 40 down, so the corner goes to 180, 190.
+    sendMouse(window, QEvent::MouseMove, QPoint(190, 200), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(180, 190));
+    second.letGo();
+    EXPECT_FALSE(foundation::WindowDrag::isDragging(window));
+    EXPECT_EQ(window.pos(), QPoint(180, 190));
 }
 
 // A window that moves itself is let go past each edge of the screen and at a corner: it stays
@@ -218,15 +269,18 @@
         window.setGeometry(QRect(QPoint(100, 100), size));
         window.show();
         ASSERT_TRUE(testsupport::waitForExposed(window));
-        QCursor::setPos(150, 120);
-        pressLeft(window, QPoint(50, 20));
+        // Made anew for each row like the window, so the button is up before the next row presses
+        // it.
+        HeldLeftButton button(window, QPoint(50, 20));
         foundation::dragForm(window);
         ASSERT_TRUE(foundation::WindowDrag::isDragging(window));
         sendMouse(window, QEvent::MouseMove, row.pointer, Qt::LeftButton);
         EXPECT_EQ(window.pos(), row.corner);
         EXPECT_TRUE(area.contains(window.frameGeometry()));
-        // Lets the application see the button up again before the next row presses it.
-        releaseLeft(window, QPoint(50, 20));
+        // The release ends the drag and leaves the window where the last move put it.
+        button.letGo();
+        EXPECT_FALSE(foundation::WindowDrag::isDragging(window));
+        EXPECT_EQ(window.pos(), row.corner);
     }
 }
 
@@ -236,8 +290,9 @@
     window.setGeometry(100, 100, 200, 80);
     window.show();
     ASSERT_TRUE(testsupport::waitForExposed(window));
-    QCursor::setPos(110, 110);
-    pressLeft(window, QPoint(10, 10));
+    // The move below goes past the window system, so the application counts this button as down
+    // until the object lets it go at the end of the test.
+    const HeldLeftButton button(window, QPoint(10, 10));
     foundation::dragForm(window);
     ASSERT_TRUE(foundation::WindowDrag::isDragging(window));
     // The release went elsewhere: the next move no longer holds the button.
@@ -246,9 +301,6 @@
     // window would stand at 290, 290.
     EXPECT_FALSE(foundation::WindowDrag::isDragging(window));
     EXPECT_EQ(window.pos(), QPoint(100, 100));
-    // The application still counts the button as down from the press above; this clears it for the
-    // tests that follow.
-    releaseLeft(window, QPoint(10, 10));
 }
 
 // A click too short for the drag to see the button down: pressed and let go before the press
@@ -258,19 +310,18 @@
     DraggedFromBackground window;
     window.show();
     ASSERT_TRUE(testsupport::waitForExposed(window));
-    QCursor::setPos(110, 110);
-
-    pressLeft(window, QPoint(10, 10));
+
+    HeldLeftButton firstClick(window, QPoint(10, 10));
     // Nothing here called dragForm: the window's own press handler did.
     EXPECT_TRUE(foundation::WindowDrag::isDragging(window));
-    releaseLeft(window, QPoint(10, 10));
+    firstClick.letGo();
     EXPECT_FALSE(foundation::WindowDrag::isDragging(window));
     sendMouse(window, QEvent::MouseMove, QPoint(300, 300), Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(100, 100));
 
     // The release came before the drag was asked for.
-    pressLeft(window, QPoint(10, 10));
-    releaseLeft(window, QPoint(10, 10));
+    HeldLeftButton secondClick(window, QPoint(10, 10));
+    secondClick.letGo();
     // The press handler's drag has already ended with the release, so this call meets a button
     // that is up and must not start another.
     foundation::dragForm(window);
@@ -285,8 +336,7 @@
     window.setGeometry(100, 100, 200, 80);
     window.show();
     ASSERT_TRUE(testsupport::waitForExposed(window));
-    QCursor::setPos(110, 110);
-    pressLeft(window, QPoint(10, 10));
+    HeldLeftButton button(window, QPoint(10, 10));
     // Sets the hint and starts the drag in one call; the change of flags must neither hide the
     // window nor lose the drag.
     foundation::dragFormTopMost(window);
@@ -296,7 +346,7 @@
     // 130.
     sendMouse(window, QEvent::MouseMove, QPoint(130, 140), Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(120, 130));
-    releaseLeft(window, QPoint(10, 10));
+    button.letGo();
     EXPECT_FALSE(foundation::WindowDrag::isDragging(window));
 }
 
